The window tests follow the game's clock and the pause card, but they don't record whether a mouse press reaches the game's own pointer. A loop that passed an overlay's press on to the game would go unnoticed here.

Please cover who gets a press:
- A press that the overlay declines holds the game's pointer until it is released.
- A press that an overlay takes goes to the topmost overlay willing to take it, which also gets the release, and never reaches the game.
- When the hooks drive the pointer, the player's mouse stays out of the game.

EventScript observes the run through one value. Its beforeFrame hook pushes engine.now() into times and then feeds the scripted events to SDL. That is enough to tell whether the clock moved, but it says nothing about the pointer the engine holds. If a press leaked through an overlay into the game, the recorded times could look exactly as they do now, so a check built on them would still pass.

This matters because the overlay interface makes a firm promise: when click returns true, the game never sees that press. Overlays are offered a press starting with the last one registered, and drag and release follow only after a press that the overlay took. FrameHooks also has playerPointer, which when false leaves the game's pointer to the hooks. These rules decide whether tapping a banner also taps something in the scene behind it, so they deserve checks against the real loop.

The simplest observation point is the hook that already exists. Engine offers pointerDown(), so the hook can note the frame number whenever that is true. I keep a list of frame numbers called heldFrames rather than one flag per frame. An empty list then means that no frame began with the pointer down, while front() and back() give the limits of a hold. No search through the list is needed, and times keeps its meaning and its indexing.

Another option is to put a button or a behaviour with pointer callbacks into the fixture scene and count its taps. That would bring hit testing and scene set-up into a question that is only about the loop's routing, and a failure could then come from either side. Reading the engine's pointer state directly keeps the checks on the routing.

Timing needs care. An event pushed in frame k is handled in frame k + 1, and game time probably does not advance by a step in every frame, so I don't want to pin the exact frame in which the engine first holds the pointer. I therefore script a long hold: down in frame 2, up in frame 12, with the run ending after frame 22. The first held frame has to be 3 or later, and the last has to be at least 12 and below 22. These bounds leave room for a step that comes a little late, yet they still fail if the press never arrives or is never let go.

Take the declined press as an example. The button goes down at {400, 200} in overlay units over an overlay whose click returns false. At present the script would come back with 23 entries in times and no trace of the press. With heldFrames, the same run has to yield a list whose last entry lies between 12 and 21. The overlay must also count one click and no release, since it was offered the press but did not take it.

The taken press uses three overlays at once: bottom and middle are willing to take it, and top declines. A single press then checks both halves of the ordering rule. Top sees one click and no release, middle sees one click and one release, and bottom sees neither. With only two overlays I would need separate runs to show that a refusal passes the press down and that an acceptance stops it. Here heldFrames has to be empty.

An empty list proves little if the game was standing still, because a frozen game might not take in any pointer. PressOverlay therefore returns false from coversGame, and the tests that expect an empty list also require game time to move between frames 3 and 12, while the button is down. I also compare the position that middle receives with the scripted one, with a tolerance of 1 unit. The point is a multiple of four in both axes, so the conversion to window pixels loses nothing, and the tolerance only has to absorb float arithmetic on the way back.

For the case where the hooks drive the pointer, runScripted needs a way to switch playerPointer off. A trailing parameter that defaults to true matches the default in FrameHooks, so existing calls go on passing what they pass today. Building the hooks by hand in that one test would repeat the stderr capture and the runWindow call for the sake of one field. The test then scripts the same long press without any overlays and expects heldFrames to stay empty while time runs.

The declined press also guards the other two tests, because it shows that this same scripted press does reach the engine when nothing stands in its way. Without it, an empty list could just mean that the scripted event is malformed. The comment at the top of the file and the one over EventScript both describe what the script notes, so they have to mention the pointer as well. The change stays within the tests and relies only on declared interfaces of the engine and the front end.

@@ -1,7 +1,8 @@
 /*
  * Runs the real window loop for a few frames on hand-made input and checks when game time moves,
- * what opens or closes the pause card and how the run ends. An EventScript fills SDL's queue from
- * the loop's own per-frame hook and notes the game time there. Events pushed in frame k are
+ * what opens or closes the pause card, who gets a press and how the run ends. An EventScript fills
+ * SDL's queue from the loop's own per-frame hook and notes the game time and whether the game's
+ * pointer is down there. Events pushed in frame k are
  * handled in frame k + 1, and the frame numbers in the checks rest on that.
  */
 #include "frontend/window.hpp"
@@ -70,10 +71,12 @@
     EXPECT_EQ(scene.engine.viewport(), (engine::Vec2{320, 180}));
 }
 
-// Events the test hands the loop before given frames, and the game time each frame starts at.
+// Events the test hands the loop before given frames, and the game time and pointer each frame
+// starts with.
 struct EventScript {
     std::map<int, std::vector<SDL_Event>> at;
     std::vector<double> times;  // times[k]: game time as frame k begins
+    std::vector<int> heldFrames;  // the frames that begin with the game's pointer down, in order
     int frames = 0;
 
     // The hooks refer to this script and the engine, so both must outlive the run. Stop waits
@@ -83,6 +86,7 @@
         FrameHooks h;
         h.beforeFrame = [this, &engine](double) {
             times.push_back(engine.now());
+            if (engine.pointerDown()) heldFrames.push_back(frames);
             // A frame with nothing scripted gets an empty list here. SDL copies each event into
             // its queue.
             for (SDL_Event& e : at[frames]) SDL_PushEvent(&e);
@@ -122,8 +126,9 @@
 
 // The overlays are passed on as pointers, so they have to outlive the call.
 int runScripted(frontend_test::FixtureScene& scene, EventScript& script, int lastFrame,
-                std::vector<Overlay*> overlays = {}) {
+                std::vector<Overlay*> overlays = {}, bool playerPointer = true) {
     FrameHooks hooks = script.hooks(scene.engine, lastFrame);
+    hooks.playerPointer = playerPointer;
     hooks.overlays = std::move(overlays);
     testing::internal::CaptureStderr();
     const int code = runWindow(scene.engine, fixtureWindow(), hooks);
@@ -207,6 +212,73 @@
     EXPECT_TRUE(script.ranFrom(23, 30));
 }
 
+// Leaves the game running, takes or declines every press, and notes what it is given.
+struct PressOverlay : Overlay {
+    explicit PressOverlay(bool takesPresses) : takes(takesPresses) {}
+    bool takes;
+    int clicks = 0, releases = 0;
+    engine::Vec2 pressedAt;
+    void draw(OverlayCanvas&) override {}
+    bool click(engine::Vec2 at) override {
+        ++clicks;
+        pressedAt = at;
+        return takes;
+    }
+    void release(engine::Vec2) override { ++releases; }
+    bool coversGame() const override { return false; }
+};
+
+// Multiples of four, so that mouse() loses nothing to rounding.
+constexpr engine::Vec2 kPressAt{400, 200};
+
+// Held for ten frames, long enough for the game to take it in whichever frames it steps.
+void scriptLongPress(EventScript& script) {
+    script.at[2] = {mouse(SDL_MOUSEBUTTONDOWN, kPressAt)};
+    script.at[12] = {mouse(SDL_MOUSEBUTTONUP, kPressAt)};
+}
+
+TEST(RunWindow, APressTheOverlayDeclinesHoldsTheGamesPointerUntilItsRelease) {
+    frontend_test::FixtureScene scene;
+    PressOverlay overlay(false);
+    EventScript script;
+    scriptLongPress(script);
+    EXPECT_EQ(runScripted(scene, script, 22, {&overlay}), 0);
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(overlay.releases, 0) << "the press was not the overlay's";
+    ASSERT_FALSE(script.heldFrames.empty());
+    EXPECT_GE(script.heldFrames.front(), 3);
+    EXPECT_GE(script.heldFrames.back(), 12);
+    EXPECT_LT(script.heldFrames.back(), 22);
+}
+
+TEST(RunWindow, APressGoesToTheTopmostOverlayThatTakesItAndNotToTheGame) {
+    frontend_test::FixtureScene scene;
+    PressOverlay bottom(true), middle(true), top(false);
+    EventScript script;
+    scriptLongPress(script);
+    EXPECT_EQ(runScripted(scene, script, 22, {&bottom, &middle, &top}), 0);
+    EXPECT_EQ(top.clicks, 1);
+    EXPECT_EQ(top.releases, 0);
+    EXPECT_EQ(middle.clicks, 1);
+    EXPECT_EQ(middle.releases, 1);
+    EXPECT_NEAR(middle.pressedAt.x, kPressAt.x, 1);
+    EXPECT_NEAR(middle.pressedAt.y, kPressAt.y, 1);
+    EXPECT_EQ(bottom.clicks, 0);
+    EXPECT_EQ(bottom.releases, 0);
+    // The game ran on meanwhile, so it would have taken in a press that reached it.
+    EXPECT_TRUE(script.ranFrom(3, 12));
+    EXPECT_TRUE(script.heldFrames.empty());
+}
+
+TEST(RunWindow, ThePlayersPressStaysOutOfTheGameWhenTheHooksDriveThePointer) {
+    frontend_test::FixtureScene scene;
+    EventScript script;
+    scriptLongPress(script);
+    EXPECT_EQ(runScripted(scene, script, 22, {}, false), 0);
+    EXPECT_TRUE(script.ranFrom(3, 12));
+    EXPECT_TRUE(script.heldFrames.empty());
+}
+
 TEST(RunWindow, RefusesAnUnknownRenderer) {
     frontend_test::FixtureScene scene;
     WindowOptions options = fixtureWindow();
